The code in the token reader is harder to follow than what it does. The name decoder's loop tests one variable in its header and advances another, so a comment has to explain it. The number check repeats the same digit loop and keeps a running count only to learn whether any digit stood there. Sign handling is written out twice, and tokens are built through a wrapper that adds nothing to the struct's own initializer. Please rewrite these parts in plainer, more direct idioms, so that later changes are easy to check. Results must stay exactly as they are for callers.

Nothing here gives a wrong result today. The need is readability: several small readers use idioms that make me work out what moves and when, although each of them answers a simple question about a byte range. I want each one to say directly which position it moves and what it has found, without any caller being able to tell the difference.

The loop in decode_name is the most awkward part. Its header tests i but increments n, while i moves inside the body, once through buf[i++] and again through i += 2 for an escape. By the time the hex digits are read, i already points past the '#', so the offsets 0 and 1 in that branch mean something different from what they suggest. The comment above the loop exists largely to explain this arrangement.

I would turn it into a while loop on i, with i left on the byte being read until the branch knows how long its text is. An escape then moves i by three, and any other byte moves it by one. The increment of n goes at the bottom, right after the conditional write to out, so the rule that bytes beyond out_cap are counted but not written can be read in consecutive lines.

The escape check also becomes simpler. Today high and low each carry their own bounds test and fall back to -1 when the byte is missing. With i still on the '#', one test that at least three bytes remain before end covers both digits, and the hex_value calls no longer need a conditional. An invalid digit still gives a negative value and still leads to the same return of -1.

Take "/A#20B" with open at 0, where end is 6. The present loop reads 'A' at 1, then '#' at 2, moves i to 3, takes the digits at 3 and 4, and moves i to 5 for 'B'; n ends at 3. The new loop sees four bytes left at the '#', reads the same digits at offsets 1 and 2 from it, and also moves i to 5, so n is 3 again. For "/A#2", end is 4: today low is -1 because position 4 is not below end, and in the new code only two bytes remain. Both return -1, and *out_len stays 0.

number_token has a different awkwardness. It writes the same digit loop twice, before and after the point, and each loop increments digits in step with i. The total is only ever compared with zero, so the counter maintains a number that nobody needs. The real question is whether either run of digits is non-empty, and comparing the position before the run with the position after it answers that.

So I would add two file-local functions, one that steps over an optional sign and one that steps over decimal digits up to a limit. They follow the convention of skip_space and skip_regular: take a position and return the first one that does not belong. parse_int_at in the header also reads a sign and digits, but it skips leading white space, returns a value in wrapping 32-bit arithmetic and knows nothing of a point, so it is the wrong tool for classifying a run.

With those in place, number_token finds the end of the first digit run, steps over a point if one stands there, and finds the end of the second run. For "-.5" the present code moves i to 1, counts no digits, passes the point and counts one digit, ending at 3. The new code has stop at 1 with has_digit false, then fraction at 2 and stop at 3, which makes has_digit true. Both give TOKEN_NUMBER. For "-." the fraction starts and stops at 2, so has_digit stays false and the result is TOKEN_BAD, as it is today with a count of zero.

The final comparison with end has to stay, since it rejects runs that merely begin like a number. "1.2.3" stops at position 3 while end is 5, and "12Tf" stops at 2 while end is 4, so both remain TOKEN_BAD under either version. The token still spans the entire run from pos to end, whichever kind it gets. The examples already written in the function's comment hold unchanged, so I would leave that comment alone.

token_int repeats the sign test, and it can use the same sign helper to choose the loop's starting index. The negative flag still has to be read from the first byte, because the helper reports only a position. The rejection of a point and the INT32_MAX check inside the loop are outside this cleanup: "-2147483648" is still refused. The sign helper reads its byte without a limit, which is also what both functions do now; each is handed a token or run that holds at least one byte.

The token function is the last piece. It takes a kind, a start and an end and returns pdf_token with the same three values in the same order, so it saves nothing over a braced return. The header already builds lex_step that way in lex_next, and following it here removes a name that differs from the struct's only by its prefix. In string_token the conditional expression would need the type spelled out on both sides, so an early return for a negative after is clearer: a string that runs to the limit is TOKEN_BAD up to limit, and any other keeps its kind and ends at after.

I considered folding the single-byte cases of the switch in token_next into a table or a helper that takes only a kind. I decide against it, because the cases already show each delimiter beside its token, and a table would hide the two-byte ">>" check among exceptions. Only the way the returned value is built changes there. The order of the tests, the spans and the kinds stay as they are, including TOKEN_BAD with a length of one for a lone '>', a ')' or a brace.

For callers nothing should change. Signatures stay the same, and so does the meaning of *out_len, which matters because one caller in the document code compares it with an expected length after decoding. The tests should pin down the edges where this rewrite could slip: a name ending in '#', '#' with one digit, '#' with a non-hex second digit, an escape as the very last bytes, and an output buffer smaller than the name. For numbers I would check "5.", ".5", "-.5", ".", "-" and "1.2.3", and for token_int a signed value of each sign.

@@ -16,23 +16,29 @@
     // so an escaped delimiter such as "#2F" stays inside the name and is not taken as its end.
     int32_t end = skip_regular(buf, open + 1, limit);
     int32_t n = 0;
-    // n counts the bytes the name stands for, one per pass; i moves one byte, or three for "#xx".
-    // Example: "/A#20B" gives 'A', 0x20, 'B', so n is 3.
-    for (int32_t i = open + 1; i < end; n++) {
-        unsigned char c = buf[i++];
+    int32_t i = open + 1;
+    // Each pass reads one byte the name stands for: i moves past its text, which is one byte, or
+    // three for "#xx", and n counts it. Example: "/A#20B" gives 'A', 0x20, 'B', so n is 3.
+    while (i < end) {
+        unsigned char c = buf[i];
         if (c == '#') {
             // Both hex digits must lie before end. With "/A#2" the low digit is missing, so -1 is
             // returned and *out_len stays 0.
-            int high = i < end ? hex_value(buf[i]) : -1;
-            int low = i + 1 < end ? hex_value(buf[i + 1]) : -1;
+            if (end - i < 3)
+                return -1;
+            int high = hex_value(buf[i + 1]);
+            int low = hex_value(buf[i + 2]);
             if (high < 0 || low < 0)
                 return -1;
             c = static_cast<unsigned char>(high << 4 | low);
-            i += 2;
+            i += 3;
+        } else {
+            i++;
         }
         // Bytes past out_cap are counted but not written, so *out_len can exceed out_cap.
         if (n < out_cap)
             out[n] = c;
+        n++;
     }
     *out_len = n;
     return end;
@@ -40,9 +46,19 @@
 
 namespace {
 
-pdf_token token(token_kind kind, int32_t start, int32_t end)
+// An optional sign at pos, which must hold a byte: the position after the
+// sign, or pos when there is none.
+int32_t skip_sign(const unsigned char *buf, int32_t pos)
 {
-    return pdf_token{kind, start, end};
+    return buf[pos] == '+' || buf[pos] == '-' ? pos + 1 : pos;
+}
+
+// The decimal digits from pos: the first other position, or limit.
+int32_t skip_digits(const unsigned char *buf, int32_t pos, int32_t limit)
+{
+    while (pos < limit && is_digit(buf[pos]))
+        pos++;
+    return pos;
 }
 
 // A regular run [pos, end) that starts as a number: TOKEN_NUMBER when the
@@ -52,28 +68,23 @@
 {
     // Examples: "12Tf" stops at 'T' before end and "1.2.3" stops at the second point, so both are
     // TOKEN_BAD; "-" has no digit and is TOKEN_BAD too; ".5" is TOKEN_NUMBER.
-    int32_t i = pos;
-    if (buf[i] == '+' || buf[i] == '-')
-        i++;
-    int digits = 0;
-    while (i < end && is_digit(buf[i])) {
-        i++;
-        digits++;
+    int32_t digits = skip_sign(buf, pos);
+    int32_t stop = skip_digits(buf, digits, end);
+    bool has_digit = stop > digits;
+    if (stop < end && buf[stop] == '.') {
+        int32_t fraction = stop + 1;
+        stop = skip_digits(buf, fraction, end);
+        has_digit = has_digit || stop > fraction;
     }
-    if (i < end && buf[i] == '.') {
-        i++;
-        while (i < end && is_digit(buf[i])) {
-            i++;
-            digits++;
-        }
-    }
-    return token(digits > 0 && i == end ? TOKEN_NUMBER : TOKEN_BAD, pos, end);
+    return {has_digit && stop == end ? TOKEN_NUMBER : TOKEN_BAD, pos, end};
 }
 
 // A string read by skip (-1: it runs to the limit).
 pdf_token string_token(token_kind kind, int32_t pos, int32_t after, int32_t limit)
 {
-    return after < 0 ? token(TOKEN_BAD, pos, limit) : token(kind, pos, after);
+    if (after < 0)
+        return {TOKEN_BAD, pos, limit};
+    return {kind, pos, after};
 }
 
 }  // namespace
@@ -83,31 +94,31 @@
     // A comment that runs to the limit leaves pos at the limit, so TOKEN_END is returned.
     pos = skip_space_comments(buf, pos, limit);
     if (pos >= limit)
-        return token(TOKEN_END, limit, limit);
+        return {TOKEN_END, limit, limit};
     unsigned char c = buf[pos];
     switch (c) {
     case '/':
-        return token(TOKEN_NAME, pos, skip_regular(buf, pos + 1, limit));
+        return {TOKEN_NAME, pos, skip_regular(buf, pos + 1, limit)};
     case '(':
         return string_token(TOKEN_STRING, pos, skip_literal_string(buf, pos, limit), limit);
     case '<':
         // "<<" is tested before the hex string. A lone '<' as the last byte makes skip_hex_string
         // return -1, which gives TOKEN_BAD.
         if (dict_opens_at(buf, pos, limit))
-            return token(TOKEN_DICT_OPEN, pos, pos + 2);
+            return {TOKEN_DICT_OPEN, pos, pos + 2};
         return string_token(TOKEN_HEX_STRING, pos, skip_hex_string(buf, pos, limit), limit);
     case '>':
         if (pos + 1 < limit && buf[pos + 1] == '>')
-            return token(TOKEN_DICT_CLOSE, pos, pos + 2);
-        return token(TOKEN_BAD, pos, pos + 1);
+            return {TOKEN_DICT_CLOSE, pos, pos + 2};
+        return {TOKEN_BAD, pos, pos + 1};
     case '[':
-        return token(TOKEN_ARRAY_OPEN, pos, pos + 1);
+        return {TOKEN_ARRAY_OPEN, pos, pos + 1};
     case ']':
-        return token(TOKEN_ARRAY_CLOSE, pos, pos + 1);
+        return {TOKEN_ARRAY_CLOSE, pos, pos + 1};
     case ')':
     case '{':
     case '}':
-        return token(TOKEN_BAD, pos, pos + 1);
+        return {TOKEN_BAD, pos, pos + 1};
     default:
         break;
     }
@@ -115,19 +126,16 @@
     int32_t end = skip_regular(buf, pos, limit);
     if (is_digit(c) || c == '+' || c == '-' || c == '.')
         return number_token(buf, pos, end);
-    return token(TOKEN_KEYWORD, pos, end);
+    return {TOKEN_KEYWORD, pos, end};
 }
 
 bool token_int(const unsigned char *buf, const pdf_token &t, int32_t *value)
 {
     if (t.kind != TOKEN_NUMBER)
         return false;
-    int32_t i = t.start;
-    bool negative = buf[i] == '-';
-    if (buf[i] == '+' || buf[i] == '-')
-        i++;
+    bool negative = buf[t.start] == '-';
     int64_t v = 0;
-    for (; i < t.end; i++) {
+    for (int32_t i = skip_sign(buf, t.start); i < t.end; i++) {
         if (!is_digit(buf[i]))
             return false;  // a point
         v = v * 10 + (buf[i] - '0');
